The setup plan tests check less than a review of planned edits relies on. They compare errors only by their sentence, so two files with the same name in different folders look alike. Plans are told apart only by whether they need a new key, not by their upload location or the changes and files they hold. Nothing separates the identity of a change from its content, and the test about the six lines of the new Info.plist counts only its characters. Please cover these points, so that a regression in comparing plans, changes or errors fails a test.

The types under test are plain values that a review compares. A PlannedChange has an id made from its kind and path, a SetupError has a kind and a payload beside its sentence, and a SetupPlan is a bundle of vectors, maps and a location with a defaulted equality. The present checks touch each of these, but mostly from one side. If somebody replaces a defaulted operator== with a handwritten one and forgets a member, most of these checks still pass.

The errors show this clearly. The checks around noApp() look only at what(). For changedSinceReview, the sentence contains just the file name, so "/Users/x/App/App/Info.plist" and "/Users/x/App/Widget/Info.plist" both give "Info.plist changed since Quillmark read it. Review the changes again." Under the present lines, an error that lost its folder would go unnoticed. With the new lines the two what() texts must be equal while the errors themselves must be unequal, and the payload must be the whole first path. I also compare write("disk full") with projectFile("disk full"): their payloads are the same text, so the inequality cannot come from the payload and shows that the kind takes part.

For changes, the existing test pins the id of a convertVersions change and what happens when before is reset. It does not say that the id ignores the content. I want that stated, because identity and equality answer different questions: the id says which change it is, and equality says whether it is still the same edit. Setting after from "y" to "z" must keep the id and break equality. Switching the kind to linkEntitlements must then give "linkEntitlements/a/B/Info.plist", even though the path is the same.

Both the change tests and the plan tests now need a sample change, so I move the literal into a small function, versionsChange(), in the anonymous namespace. The alternative is to repeat the seven-field initializer, which is noisy and lets the copies drift apart. The existing test starts from the same values as before, so its expected id and its createsFile() checks keep their meaning.

The plan test currently makes two empty plans unequal through needsNewKey alone, and then reads the folder text of the location. A plan for another upload location is never compared. I copy the placeholder location and change only its downloadPrefix, using appendingPathComponent("beta") on the address already there. That needs no further web address in the test, and it is stricter than a wholly different location: a comparison that looked at the folder or the feed alone would call the two plans equal and fail.

The other members of a plan deserve the same treatment. I start from a plan holding one change, which also lets me check that changeCount() gives 1 and not only 0. Then I make six copies and alter one member in each: changes, steps, files, originals, createdFiles and updaterFilePath. Every copy must differ from the starting plan. Together with the key and the location, that covers all eight members of SetupPlan.

I consider one test per member, but six nearly identical bodies would hide the point. A vector of copies with a loop keeps each alteration on one line, and streaming the index into the failure message tells which copy compared equal. The vector is built with a fill value because SetupPlan contains Url values that have no public default constructor, so an array filled in later would not compile. I include the vector header directly, since the test now names that type itself.

The property list check is named after six lines but only asserts a size of 188. A text with the same number of characters and a different line structure would pass. LineDiff::lines cuts at every line feed and leaves an empty last line after a final one, so six terminated lines come back as seven entries. I assert the seven first and stop if that fails, then require the last entry to be empty. That pins both the line count and the closing line feed, and the comment explains why the number is seven.

All expectations follow from how these types document themselves, so no production code has to change. I avoid asserting things I can only infer, such as the exact feed address of the placeholder location, which probably sits in its root folder but is not promised anywhere I rely on. The existing assertions all stay, and the new ones need no files on disk because they work on values made in memory.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
+/// A change of an existing file, from the text "x" to "y".
+PlannedChange versionsChange() {
+    return {PlannedChange::Kind::convertVersions, "Let Xcode fill in the version numbers",
+            "/a/B/Info.plist", "x", "y", "diff", std::nullopt};
+}
+
 TEST(SetupPlanTest, ChangesAreIdentifiedByKindAndPath) {
-    PlannedChange change{PlannedChange::Kind::convertVersions, "Let Xcode fill in the version numbers",
-                         "/a/B/Info.plist", "x", "y", "diff", std::nullopt};
+    auto change = versionsChange();
     EXPECT_EQ(change.id(), "convertVersions/a/B/Info.plist");
     EXPECT_FALSE(change.createsFile());
     // A change without earlier text counts as creating its file, so dropping this value is enough
@@ -24,6 +31,18 @@
     change.diff = LineDiff::unifiedDiff("", "text\n", "B/Info.plist");
     EXPECT_TRUE(change.createsFile());
     EXPECT_TRUE(change.diff.starts_with("--- /dev/null\n"));
+}
+
+TEST(SetupPlanTest, ChangesWithOneIdentityCanDifferInContent) {
+    const auto change = versionsChange();
+    auto other = change;
+    EXPECT_EQ(other, change);
+    // The new text is no part of the identity, but equality sees it.
+    other.after = "z";
+    EXPECT_EQ(other.id(), change.id());
+    EXPECT_NE(other, change);
+    other.kind = PlannedChange::Kind::linkEntitlements;
+    EXPECT_EQ(other.id(), "linkEntitlements/a/B/Info.plist");
 }
 
 TEST(SetupPlanTest, KindsReadOnlyTheirExactRawValues) {
@@ -49,6 +68,17 @@
     EXPECT_STREQ(SetupError::noApp().what(), "Quillmark couldn't find the app target to set up.");
 }
 
+TEST(SetupPlanTest, ErrorsCompareByKindAndPayload) {
+    const auto error = SetupError::changedSinceReview("/Users/x/App/App/Info.plist");
+    const auto sibling = SetupError::changedSinceReview("/Users/x/App/Widget/Info.plist");
+    EXPECT_EQ(error.kind(), SetupError::Kind::changedSinceReview);
+    EXPECT_EQ(error.payload(), "/Users/x/App/App/Info.plist");
+    // Both sentences name just Info.plist, so the payload is what tells the two files apart.
+    EXPECT_STREQ(error.what(), sibling.what());
+    EXPECT_NE(error, sibling);
+    EXPECT_NE(SetupError::write("disk full"), SetupError::projectFile("disk full"));
+}
+
 TEST(SetupPlanTest, EmptyPlansCompareByKeyNeedAndLocation) {
     const auto location = SetupPlanner::placeholderLocation();
     auto a = SetupPlan::empty(location);
@@ -58,6 +88,25 @@
     b.needsNewKey = true;
     EXPECT_NE(a, b);
     EXPECT_EQ(location.folder.text(), "https://localhost/");
+    // One differing address is enough to make it a plan for another location.
+    auto elsewhere = location;
+    elsewhere.downloadPrefix = location.downloadPrefix.appendingPathComponent("beta");
+    EXPECT_NE(a, SetupPlan::empty(elsewhere));
+}
+
+TEST(SetupPlanTest, PlansDifferWhenOnePartDiffers) {
+    auto filled = SetupPlan::empty(SetupPlanner::placeholderLocation());
+    filled.changes.push_back(versionsChange());
+    EXPECT_EQ(filled.changeCount(), 1u);
+    std::vector<SetupPlan> others(6, filled);
+    others[0].changes.front().after = "z";
+    others[1].steps.push_back({"Title", "Detail"});
+    others[2].files["/a/B/Info.plist"] = "y";
+    others[3].originals["/a/B/Info.plist"] = "x";
+    others[4].createdFiles.push_back("/a/B/Updater.swift");
+    others[5].updaterFilePath = "/a/B/Updater.swift";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(others[i], filled) << i;
 }
 
 TEST(SetupPlanTest, DiffLabelsArePathsBelowTheSourceRoot) {
@@ -71,6 +120,10 @@
 
 TEST(SetupPlanTest, TheEmptyInfoPlistIsXcodesSixLines) {
     EXPECT_EQ(SetupPlanner::emptyInfoPlist.size(), 188u);
+    // The final line feed leaves an empty seventh line.
+    const auto lines = LineDiff::lines(SetupPlanner::emptyInfoPlist);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines.back().empty());
     EXPECT_EQ(SetupPlanner::placeholderKey.size(), 34u);
 }
 
